The tests for a damaged database check that a refused action shows its warning box and that the main window stays visible. They say nothing about what else the refusal does. An action that warned and then opened its window beside the main one, or wrote to the match table or to klasman.dat, would still pass. Refusals should be shown to open no other window and to leave the match database and the league list as they were at start. This should also hold while the bets and report windows are already open. All existing checks stay.

The loop over the refused controls triggers each one and then looks at the recorded dialogs: exactly one entry, of kind "warn", with the warning icon, the heading and the ending. The only thing it asks about the screen is `main->isVisible()`. That proves that the user is told, but not that the action stops there. Since the refusal text itself promises that no record is written, the promise deserves a check next to the message that makes it.

Part of the gap is already closed by accident. The administration windows are shown modally through `Dialogs::showModal`, and the scripted dialogs record such a call as "modal". An import window opened after the warning would therefore give two entries in `asked` and fail the size check. The windows that open beside the main window, such as the track record and the bulletin, probably leave no such entry. Suppose `BulletinAction` warned and then showed its window anyway: `asked.size()` would be 1, the kind would be "warn", the main window would be visible, and the present loop would pass.

To see that case I want the windows that are really on the screen, not a question put to each window object in turn. `ProgramWindows` has an accessor for every window, but using them all would mean including a header for each class, and a window that is made on demand would be missed. `QApplication::topLevelWidgets()` covers whatever exists. I keep the visible ones and turn them into sorted class names, because Qt promises no order for that list and because a name in a failure message says more than a pointer does.

With that, the hypothetical bulletin mistake gives a list holding the bulletin window's class and "vezal::MainWindow", where the test expects "vezal::MainWindow" alone, so it fails and shows which window is the extra one. A correct refusal gives the single name and passes. I keep the older `isVisible()` check beside it, since it costs nothing and states the simpler fact directly.

For the data, comparing the bytes of the database file before and after is the obvious idea, but it depends on the journal mode: a committed change may sit in a side file for a while. `Database::changeStamp()` is made for this question. It combines the rows changed through the program's own connection with a version that moves when another connection commits, and two equal stamps mean that nothing changed in between. If a refused action wrote one seed row, `ownChanges` would grow by 1 and the comparison would fail, whereas today nothing in the loop would notice.

The league list is a separate file, so the stamp says nothing about it. `leagueFileBytes()` on the test program returns its content, and comparing the content is exact. Both values are taken at the end of `SetUp`, after the program has started and the main window is shown. That moment matters, because opening the table may put a missing league back on the list, and such work at start should not be blamed on a refusal.

The comparison belongs in one fixture method, because the loop, the whole check and the reading windows all need the same two statements. Inside the loop it runs for each control under the existing `SCOPED_TRACE`, so a failure names the control that wrote. Since the values from the start are never renewed, a write by an early control would also fail for the controls after it; the first trace in the output is then the one to read.

After the menu's whole check and the following press of `Button1`, the same expectations apply: the check only finds the damage again, and the advice is still refused. I therefore ask there too that the main window is the only one open and that the data are untouched. At the end of the test, once bets and reports have been opened, the list should hold exactly "vezal::BetsWindow", "vezal::MainWindow" and "vezal::ReportWindow", and the data should still be the same, which backs the comment that these two windows only read.

One situation is left that the first test cannot reach, because it opens the reading windows last. A user may well have his bets and the report open when he asks for something that is refused, and a refusal should not close or hide them. A second test opens both and then tries `ImportAction` and `BulletinAction`. These stand for the two ways of opening: modally over the hidden main window, and beside it. Each must give one warning and leave the same three windows and the same data.

No expectation rests on a chosen league or on the rows shown in the grids. The overwritten page belongs to an index, so reading a league could raise an engine error depending on which pages a query touches, and that is a different subject from refusals. The tests still select no league, as today. `store/Database.h` is now included directly, since the fixture keeps a `Database::ChangeStamp`, and the comment at the top also mentions what a refusal leaves alone.

@@ -1,5 +1,7 @@
 // The program on a database the quick check at start finds damaged: the windows that advise or change the
-// data refuse in the warning box and point to the whole check, the reading windows still open.
+// data refuse in the warning box and point to the whole check, opening no window and writing nothing; the
+// reading windows still open.
+#include "store/Database.h"
 #include "store/support/DamagedFile.h"
 #include "store/support/TestLeague.h"
 #include "support/TestProgram.h"
@@ -9,6 +11,7 @@
 #include "windows/ReportWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -34,10 +37,36 @@
         run.start();
         main = run.windows().main();
         main->show();
+        stampAtStart = run.program.database().changeStamp();
+        leaguesAtStart = run.leagueFileBytes();
     }
+
+    // The class names of the windows on the screen, sorted.
+    static QStringList openWindows() {
+        QStringList names;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (const QWidget* window : all) {
+            if (window->isVisible())
+                names << QString::fromLatin1(window->metaObject()->className());
+        }
+        names.sort();
+        return names;
+    }
+
+    // Neither the match database nor klasman.dat has changed since the start.
+    void expectDataUntouched() {
+        EXPECT_TRUE(run.program.database().changeStamp() == stampAtStart) << "the database was written";
+        EXPECT_EQ(run.leagueFileBytes(), leaguesAtStart);
+    }
+
+    const QStringList onlyMain{QStringLiteral("vezal::MainWindow")};
+    const QStringList mainAndReaders{QStringLiteral("vezal::BetsWindow"), QStringLiteral("vezal::MainWindow"),
+                                     QStringLiteral("vezal::ReportWindow")};
 
     TestProgram run;
     MainWindow* main = nullptr;
+    Database::ChangeStamp stampAtStart;
+    QByteArray leaguesAtStart;
 };
 
 TEST_F(DamagedData, AdviceAndChangesRefuseAndTheReadingWindowsOpen) {
@@ -49,7 +78,7 @@
                                              "Ayrıntılar için: Dosya > Veritabanını Denetle ...");
     // Each name is tried as an action first and as a button when no action has it. Each must
     // answer with exactly one warning that names the database file and ends by pointing to the
-    // full check, while the main window stays open.
+    // full check, while the main window stays the only one open and the data stay as they were.
     for (const char* refused :
          {"Ligler1", "akmlar1", "SonuGiri1", "ImportAction", "FixturesAction", "TrackRecordAction",
           "UpdateAction", "WebLeaguesAction", "BulletinAction", "Button1"}) {
@@ -65,6 +94,8 @@
         EXPECT_TRUE(run.dialogs.asked[0].text.startsWith(heading)) << run.dialogs.asked[0].text.toStdString();
         EXPECT_TRUE(run.dialogs.asked[0].text.endsWith(ending)) << run.dialogs.asked[0].text.toStdString();
         EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(openWindows(), onlyMain);
+        expectDataUntouched();
     }
 
     // The whole check of the menu finds it too, and the advice stays refused.
@@ -77,6 +108,8 @@
     EXPECT_EQ(run.dialogs.asked[0].kind, QStringLiteral("error"));
     EXPECT_TRUE(run.dialogs.asked[0].text.startsWith(heading));
     EXPECT_TRUE(run.dialogs.asked[1].text.endsWith(ending));
+    EXPECT_EQ(openWindows(), onlyMain);
+    expectDataUntouched();
 
     run.dialogs.clear();
     // Bets and reports only read, so both open without any box.
@@ -85,6 +118,26 @@
     EXPECT_TRUE(run.windows().bets()->isVisible());
     EXPECT_TRUE(run.windows().report()->isVisible());
     EXPECT_TRUE(run.dialogs.asked.empty()) << run.dialogs.asked.front().text.toStdString();
+    EXPECT_EQ(openWindows(), mainAndReaders);
+    expectDataUntouched();
+}
+
+// A refusal closes nothing either: the reading windows already open stay beside the main window.
+TEST_F(DamagedData, RefusalsLeaveTheOpenReadingWindowsOpen) {
+    main->findChild<QAction*>(QStringLiteral("BetsAction"))->trigger();
+    main->findChild<QAction*>(QStringLiteral("YorumRaporlar1"))->trigger();
+    ASSERT_EQ(openWindows(), mainAndReaders);
+
+    // One window that would open modally over the hidden main window, one that would open beside it.
+    for (const char* refused : {"ImportAction", "BulletinAction"}) {
+        SCOPED_TRACE(refused);
+        run.dialogs.clear();
+        main->findChild<QAction*>(QString::fromLatin1(refused))->trigger();
+        ASSERT_EQ(run.dialogs.asked.size(), 1u);
+        EXPECT_EQ(run.dialogs.asked[0].kind, QStringLiteral("warn"));
+        EXPECT_EQ(openWindows(), mainAndReaders);
+        expectDataUntouched();
+    }
 }
 
 } // namespace
